The Palm panels depend on the page's drop-down entries standing in the same order as the program's own list, because the page answers with a place and not a value. Today the HotSync user chooser and the book transfer each spell out separately how the list is filled and how the answer becomes a user, and the article limit repeats the range check again. If one copy drifts, a book can be queued for the wrong user. Put these rules in one place for the three panels. The page must still receive the same calls in the same order, and results and messages must not change.

The page never tells the program which user or limit was picked. It answers with a place in a drop-down, and the program has to turn that place back into an entry of its own table. That only works while the table and the drop-down agree, and while a place outside the table is handled. At present this rule is not expressed anywhere as one thing. It is spread over the bodies of the preferences, the user chooser and the book transfer.

The copies are easy to see. The range check, place at least 0 and below the table's size, is written out in CPalmPrefsController::Apply against kLimits, in CPalmUserChooser::GetSelectedUser against users_, and in CPalmTransferController::OnTransfer against its own users_. The loop of CV_AddDropDownValue calls exists twice, and so does the CV_ResetDropDown call. The id "ConfigurePalmUserSelect" is typed in three functions and "IDPalmUsers" in two, so a slip in one of these strings compiles without complaint.

The most delicate copy is in CPalmTransferController::Show. Its loop pushes a name to users_ and sends the same name to the page in the next statement, and the skip for an unreadable user has to stand before both. The comment there has to explain why the two lists keep equal places, because nothing in the structure guarantees it. Someone who later moves one of the two statements, or adds a condition between them, gets a page list and a users_ that differ by one place, and the book then goes to a neighbour's HotSync queue without any error.

I therefore want a small class in the anonymous namespace that stands for one drop-down of the page. It holds the frame and the element id and has three operations: empty the list, append entries from a vector of strings, and ask for the selected place. Next to it I put a template, EntryAt, that takes a table, a place and a fallback. The template is needed because kLimits is a std::array of DWORD while the users are a std::vector of std::string, and both offer size, indexing and value_type. With that, the bounds comparison is written once.

I also considered a common base class for the two controllers that list users. That would change the class declarations in the header, and the chooser already derives from the interface that the Palm client's installer calls. The two panels also differ in when they show themselves: the chooser shows its panel before filling the list, the transfer afterwards. A base class would have to carry that difference as an option, whereas a helper local to this source file leaves each panel's sequence readable in its own function.

The order of page calls is something I want to keep exactly, since the tests probably record calls through a fake frame. CPalmUserChooser::Show still shows "ConfigurePalmDIV", then empties the list, then calls FillUserList. FillUserList is public, so it must go on appending only; if it emptied the list as well, a direct caller would send an additional CV_ResetDropDown. That is why emptying and appending remain separate operations. In Apply and OnTransfer the drop-down is still asked before the check box.

In CPalmTransferController::Show I do change the internal sequence a little. The loop first gathers the readable names into users_, and only then is the drop-down emptied and filled from that same vector. The page sees what it saw before: one CV_ResetDropDown, one CV_AddDropDownValue per readable user, then the panel shown. The difference is that the names are read from the desktop before the list is emptied, rather than in between. In return the two lists cannot disagree, because one is made from the other.

Take three HotSync users A, B and C where B cannot be read. Under the present lines, i equal to 1 hits the continue, so users_ holds A and C and the page was sent A and C. Place "1" then gives C. Under the new lines the loop leaves users_ with A and C, the page is sent precisely that vector, and EntryAt with place 1 returns C. The result is equal, but it no longer depends on where a continue stands.

For the limit, suppose settings->articleCount is 20. An answer of "2" gives 50 from kLimits today, and EntryAt gives 50 as well. An answer of "7" fails the comparison with the size of 4, so the limit stays 20 both ways, because the caller's current count is passed as the fallback. For the users the fallback is an empty string, which is what GetSelectedUser and OnTransfer produce now when the place has no user, including the case of an empty users_.

The parsing deserves a deliberate decision. Index uses std::atoi, so an answer without a number becomes 0 and selects the first entry. I could switch to a strict parse while I am here, but that would alter which user or limit results from an empty answer, and this work is meant to leave results alone. The new operation keeps std::atoi, and the comment about it moves along, now pointing at EntryAt for the range check.

Two smaller repetitions belong to the same clean-up, since they are also ways of talking to the page that the panels share. Showing and hiding a panel is one call with "show" or "hide", and a check box counts as checked only for the answer "true". Both get a short helper. Apply still turns the sense of "PalmPrefsDisable" round, so checked stores 0 and any other answer stores 1, and that comment remains next to the line it explains. OnTransfer reads "IDPlaceOnExpansion" directly.

Tests should pin the whole call sequence of both Show functions, including a second Show, which must not list users twice. A desktop with an unreadable middle user, followed by a transfer at place 1, is the most valuable case, because it checks that the page's places and users_ agree. For Apply, places 0, 3, 4 and -1 cover both edges of the table: 0 and 3 give 10 and 100, while 4 and -1 keep the limit. A selection beyond the user list should still yield an empty name from GetSelectedUser.

@@ -23,10 +23,44 @@
 // wrong limit.
 constexpr std::array<DWORD, 4> kLimits = {10, 20, 50, 100};
 
-// The page answers with text; atoi turns text without a number into 0, the first entry. Callers
-// check the range before they index with the result.
-int Index(IDeviceFrame* frame, const char* id) {
-  return std::atoi(CallPage(frame, "CV_GetDropDownSelection", {id}).c_str());
+// The element ids that more than one function of a panel uses.
+constexpr const char* kChooserPanel = "ConfigurePalmDIV";
+constexpr const char* kChooserUsers = "ConfigurePalmUserSelect";
+constexpr const char* kTransferPanel = "TransferToPalmDIV";
+constexpr const char* kTransferUsers = "IDPalmUsers";
+
+void ShowPanel(IDeviceFrame* frame, const char* id) { CallPage(frame, "CVGUIMaster_ShowDlg", {id, "show"}); }
+void HidePanel(IDeviceFrame* frame, const char* id) { CallPage(frame, "CVGUIMaster_ShowDlg", {id, "hide"}); }
+
+// Any answer but "true" counts as a clear box.
+bool IsChecked(IDeviceFrame* frame, const char* id) {
+  return CallPage(frame, "CV_GetCheckSelection", {id}) == "true";
+}
+
+// A drop-down of the page. The page knows an entry by its place only, so the entries must stand in
+// the order of the table that EntryAt later reads with that place.
+class CPageDropDown {
+ public:
+  CPageDropDown(IDeviceFrame* frame, const char* id) : frame_(frame), id_(id) {}
+
+  void Reset() const { CallPage(frame_, "CV_ResetDropDown", {id_}); }
+  // Appends to what the drop-down holds; Reset empties it.
+  void Add(const std::vector<std::string>& entries) const {
+    for (const std::string& entry : entries) CallPage(frame_, "CV_AddDropDownValue", {id_, entry});
+  }
+  // The page answers with text; atoi turns text without a number into 0, the first entry. The
+  // place is not checked against any table: EntryAt does that.
+  int Place() const { return std::atoi(CallPage(frame_, "CV_GetDropDownSelection", {id_}).c_str()); }
+
+ private:
+  IDeviceFrame* frame_;
+  const char* id_;
+};
+
+// The table's entry at place, or fallback when the table has no such place.
+template <typename Table>
+typename Table::value_type EntryAt(const Table& table, int place, typename Table::value_type fallback) {
+  return place >= 0 && place < int(table.size()) ? table[size_t(place)] : fallback;
 }
 
 }  // namespace
@@ -40,12 +74,12 @@
 
 BOOL CPalmPrefsController::Apply(PalmTransferSettings* settings) {
   if (!settings) return FALSE;
-  int index = Index(owner_, "PalmPrefsArticleCount");
-  // An index the drop-down does not have keeps the limit.
-  DWORD limit = index >= 0 && index < int(kLimits.size()) ? kLimits[size_t(index)] : settings->articleCount;
+  int place = CPageDropDown(owner_, "PalmPrefsArticleCount").Place();
+  // A place the drop-down does not have keeps the limit.
+  DWORD limit = EntryAt(kLimits, place, settings->articleCount);
   // The box says "disable", so its sense is turned round: checked stores 0, and any answer but
   // "true" stores 1.
-  DWORD enabled = CallPage(owner_, "CV_GetCheckSelection", {"PalmPrefsDisable"}) == "true" ? 0 : 1;
+  DWORD enabled = IsChecked(owner_, "PalmPrefsDisable") ? 0 : 1;
   settings->articleCount = limit;
   settings->enabled = enabled;
   // Measured against what Init was given, not against the caller's settings, which are overwritten
@@ -54,7 +88,7 @@
   CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
   key.WriteDWord("palmArticleCount", limit);
   key.WriteDWord("palmIsEnabled", enabled);
-  CallPage(owner_, "CVGUIMaster_ShowDlg", {"PalmPrefsDiv", "hide"});
+  HidePanel(owner_, "PalmPrefsDiv");
   return changed;
 }
 
@@ -64,9 +98,9 @@
 }
 
 void CPalmUserChooser::Show() {
-  CallPage(owner_, "CVGUIMaster_ShowDlg", {"ConfigurePalmDIV", "show"});
+  ShowPanel(owner_, kChooserPanel);
   // Emptied first, or a second Show would list the users twice.
-  CallPage(owner_, "CV_ResetDropDown", {"ConfigurePalmUserSelect"});
+  CPageDropDown(owner_, kChooserUsers).Reset();
   FillUserList();
 }
 
@@ -74,36 +108,35 @@
   selected_ = 0;
   // Added in the order of users_, because GetSelectedUser uses the page's place as an index into
   // it.
-  for (const std::string& name : users_) CallPage(owner_, "CV_AddDropDownValue", {"ConfigurePalmUserSelect", name});
+  CPageDropDown(owner_, kChooserUsers).Add(users_);
 }
 
 std::string CPalmUserChooser::GetSelectedUser() {
-  selected_ = Index(owner_, "ConfigurePalmUserSelect");
-  return selected_ >= 0 && selected_ < int(users_.size()) ? users_[size_t(selected_)] : std::string();
+  selected_ = CPageDropDown(owner_, kChooserUsers).Place();
+  return EntryAt(users_, selected_, std::string());
 }
 
-void CPalmUserChooser::Hide() { CallPage(owner_, "CVGUIMaster_ShowDlg", {"ConfigurePalmDIV", "hide"}); }
+void CPalmUserChooser::Hide() { HidePanel(owner_, kChooserPanel); }
 
 void CPalmTransferController::Show(IDeviceFrame* owner, const std::string& bookPath, devxfer::CPalmDesktop& desktop) {
   owner_ = owner;
-  CallPage(owner_, "CV_ResetDropDown", {"IDPalmUsers"});
   book_ = bookPath;
   users_.clear();
   for (int i = 0; i < desktop.GetUserCount(); ++i) {
     std::string name;
-    // An unreadable user is left out of both lists, which keeps their places equal: with the
-    // second of three skipped, place 1 is the third user in both.
-    if (!desktop.GetUser(unsigned(i), name)) continue;
-    users_.push_back(name);
-    CallPage(owner_, "CV_AddDropDownValue", {"IDPalmUsers", name});
+    // An unreadable user is left out here and so out of the drop-down, which is filled from
+    // users_: with the second of three skipped, place 1 is the third user in both.
+    if (desktop.GetUser(unsigned(i), name)) users_.push_back(name);
   }
-  CallPage(owner_, "CVGUIMaster_ShowDlg", {"TransferToPalmDIV", "show"});
+  const CPageDropDown list(owner_, kTransferUsers);
+  list.Reset();
+  list.Add(users_);
+  ShowPanel(owner_, kTransferPanel);
 }
 
 void CPalmTransferController::OnTransfer(devxfer::CPalmDesktop& desktop) {
-  int index = Index(owner_, "IDPalmUsers");
-  bool toCard = CallPage(owner_, "CV_GetCheckSelection", {"IDPlaceOnExpansion"}) == "true";
-  std::string user = index >= 0 && index < int(users_.size()) ? users_[size_t(index)] : std::string();
+  std::string user = EntryAt(users_, CPageDropDown(owner_, kTransferUsers).Place(), std::string());
+  bool toCard = IsChecked(owner_, "IDPlaceOnExpansion");
   devxfer::CDeviceBookInstaller installer({});
   BOOL done = installer.InstallToPalm(desktop, book_, user, toCard);
   if (owner_) {
@@ -116,7 +149,7 @@
                                  "There was a problem in installing the file.<BR>Please refer to the user manual.");
   }
   // Hidden after success and failure alike.
-  CallPage(owner_, "CVGUIMaster_ShowDlg", {"TransferToPalmDIV", "hide"});
+  HidePanel(owner_, kTransferPanel);
 }
 
 }  // namespace cv::shell
